The list model's tests can let wrong behaviour through, or hide what went wrong. The hard link test still passes if neither place counts the file. Sorting by share is checked only in descending order; in the folder with files, sorting by time, items and name is also checked one way only. When a sort case in a loop fails, the report does not say which case it was. If a modification time cannot be set, the test carries on regardless. Close these gaps, so that a failure stops at its cause and names the failing sort. Keep the existing expectations.

I start with the hard link test, because there a wrong result can pass. It keeps one flag, `seen`, which becomes true when some folder's link is not counted, and the last check is `QVERIFY(seen)`. Nothing records whether a folder took the counted branch. The 100.0% check runs only if `link.counted` is true, so a model that marks the link as uncounted in both folders skips that check altogether.

The values show it. With a right result, one folder gives `link.counted` true and a share of 100.0%, and the other gives false and 0.0%. With a wrong result, both give false and 0.0%. In both situations `seen` ends up true, so the test passes, although in the second one the file's size has vanished from both folders' shares.

I replace the flag with two counters, `countedPlaces` and `otherPlaces`, and require each to be 1 after the loop. The right result gives 1 and 1. The wrong one gives 0 and 2 and fails on the first comparison. If both places counted the file, the counters would be 2 and 0, which fails as well; the flag already caught that case, so nothing is loosened.

Expecting exactly one counted place is safe here. The scan in this test does not count every inode, and the tree's documentation says that such a tree counts each regular file in one place only. I do not assert which folder wins, because the test is about the share and not about the order of the walk. It therefore still takes the folders as they come and asks each link which kind it is.

The second problem is in `setModificationTime`. It has a `QVERIFY` around `utimensat`, but that macro reacts to a failure by returning from the function it stands in. Here that is the helper, not the test. The failure is recorded, and then the test goes on to scan a folder whose times are not the ones it needs, so later checks on days and on the order by time may fail too and point at the model.

Returning a `bool` and putting `QVERIFY` around each of the three calls makes the macro return from the test itself. If setting the time of `a.txt` fails, the report names that call and the test ends there. I mark the helper `[[nodiscard]]` so that a future call which forgets the check draws a compiler warning. Throwing an exception would also stop the test, but a checked return value fits how the rest of the test reports failures.

The third gap is the direction of the sorts. The table in `sortsByEveryColumn` has size and items both ways, but share only in descending order, so a share sort that ignored the order asked for would go unnoticed. In ascending order I expect `gamma`, the folder's own files, `beta`, `alpha`, exactly as for size, since both columns rank the same bytes within one folder and equal keys keep the folder's order.

The order of the cases matters as well. A case proves something only if the list differs from the one the previous case left behind, because otherwise a sort that does nothing would pass. Putting the ascending share case right after the ascending size case would have that weakness, as both expect the same list. I therefore alternate: ascending then descending for size, and the same for share. Every step after the first then has to change the rows.

The test with real files has the same gap: modification time is checked ascending, items descending and name descending, each in one direction. I check all three both ways. The times follow from the values set: 2020 for `a.txt`, 2021 for `b.txt` and 2023 for `sub`, so the newest-first order is `sub`, `b.txt`, `a.txt`. For items, `sub` has 4 and the two files have 1 each, which puts `sub` last in ascending order.

Two details in that table need care. The two files tie on items, so I sort by time in ascending order just before, which leaves `a.txt` ahead of `b.txt`, the same state from which the present descending check starts. For names, the folder comes first whichever way the list is sorted, as the present descending case already shows and the model's header states. In ascending order the result is therefore `sub`, `a.txt`, `b.txt`, not `sub` at the end.

The last weakness is the report of a failed loop. Both loops compare lists with `QCOMPARE` on a fixed line, so all cases share one line number, and Qt describes only where two lists first differ. If the descending items sort put `beta` before `alpha`, the report would mention those two names without the column or the order. A reader would have to add output or step through the table to find the case.

I let a small helper build the text instead. For that example it gives "Items, descending: got beta | alpha | …, expected alpha | beta | …", and an empty string when the lists agree, so a check is simply a comparison with an empty string. The column's title comes from `headerData`, so the report uses the same word as the table. The equality test on the whole list is as strict as before.

Qt's own answer to this would be a data function with one row per case. I decide against it because these loops sort one live view repeatedly, and part of what they prove is that each sort works from the state the previous one left. In the change test the expected texts also come from sizes measured on a temporary folder, which separate rows would have to build again each time. A table in the function with a named failure keeps that shape.

The two tables that only check names can share one function that applies each sort through the header and returns the first mismatch. The change loop stays a loop of its own, because each of its cases also sets the folder with an older scan and checks a second column. Its report needs one more fact, namely which older scan was used, and `keepsFiles()` on that scan's root tells the two apart. Only test code is involved, so the model itself behaves as it does today.

@@ -44,9 +44,45 @@
   return scanner.scanTree(OstrelCore::FileURL::directory(root), OstrelCore::ScanCancellationToken(), {});
 }
 
-void setModificationTime(const std::string& path, std::int64_t seconds) {
+// False when the system refuses. The test checks it: a QVERIFY in here would
+// end only this function and let the test go on.
+[[nodiscard]] bool setModificationTime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
-  QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A sort as a failed check names it: "Items, descending".
+QString sortName(const ChildrenModel& model, int column, Qt::SortOrder order) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return title + (order == Qt::AscendingOrder ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// Empty when the texts are those expected; else `what` and both lists, so
+// that a check in a loop says which case failed.
+QString mismatchText(const QString& what, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return QString();
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("%1: got %2, expected %3")
+      .arg(what, actual.join(separator), expected.join(separator));
+}
+
+struct SortCase {
+  int column;
+  Qt::SortOrder order;
+  QStringList names;
+};
+
+// Sorts through the table's header by each case in turn; the mismatch of the
+// first one that lists other names, empty when all agree.
+QString firstWrongSort(const QTableView& view, const ChildrenModel& model,
+                       const std::vector<SortCase>& cases) {
+  for (const SortCase& c : cases) {
+    view.horizontalHeader()->setSortIndicator(c.column, c.order);
+    const QString wrong = mismatchText(sortName(model, c.column, c.order),
+                                       column(model, ChildrenModel::kName), c.names);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -97,23 +133,18 @@
     view.setModel(&model);
     view.setSortingEnabled(true);
     model.setFolder(tree.root);
-    struct Case {
-      int column;
-      Qt::SortOrder order;
-      QStringList names;
-    };
     const QString own = QStringLiteral("Files in this folder");  // 10 bytes, 2 files
-    const Case cases[] = {
+    // Each case lists another order than the one before it, so a sort that
+    // does nothing fails.
+    const std::vector<SortCase> cases = {
+        {ChildrenModel::kSize, Qt::AscendingOrder, {"gamma", own, "beta", "alpha"}},
         {ChildrenModel::kSize, Qt::DescendingOrder, {"beta", "alpha", "gamma", own}},
-        {ChildrenModel::kSize, Qt::AscendingOrder, {"gamma", own, "beta", "alpha"}},
+        {ChildrenModel::kShare, Qt::AscendingOrder, {"gamma", own, "beta", "alpha"}},
         {ChildrenModel::kShare, Qt::DescendingOrder, {"beta", "alpha", "gamma", own}},
         {ChildrenModel::kItems, Qt::DescendingOrder, {"alpha", "beta", own, "gamma"}},
         {ChildrenModel::kItems, Qt::AscendingOrder, {"gamma", "beta", own, "alpha"}},
     };
-    for (const Case& c : cases) {
-      view.horizontalHeader()->setSortIndicator(c.column, c.order);
-      QCOMPARE(column(model, ChildrenModel::kName), c.names);
-    }
+    QCOMPARE(firstWrongSort(view, model, cases), QString());
 
     model.setFolder(folder("/e", 50, 7,
                            {folder("/e/beta", 20, 2), folder("/e/alpha", 20, 4), folder("/e/gamma", 10, 1)}));
@@ -143,9 +174,9 @@
     disk.file("sub/d.txt", 100);
     disk.file("sub/deeper/e.txt", 100);
     // Noon UTC: the same day from UTC-11 to UTC+11.
-    setModificationTime(disk.path("a.txt"), 1577880000);  // 2020-01-01
-    setModificationTime(disk.path("b.txt"), 1622548800);  // 2021-06-01
-    setModificationTime(disk.path("sub"), 1699963200);    // 2023-11-14
+    QVERIFY(setModificationTime(disk.path("a.txt"), 1577880000));  // 2020-01-01
+    QVERIFY(setModificationTime(disk.path("b.txt"), 1622548800));  // 2021-06-01
+    QVERIFY(setModificationTime(disk.path("sub"), 1699963200));    // 2023-11-14
     const OstrelCore::ScanTree tree = scanKeepingFiles(disk.root());
     ChildrenModel model;
     QTableView view;
@@ -165,12 +196,16 @@
                           sizeText(OstrelTesting::allocatedSize(disk.path("b.txt")))}));
     QCOMPARE(model.item(1).path(), disk.path("a.txt"));
 
-    view.horizontalHeader()->setSortIndicator(ChildrenModel::kModified, Qt::AscendingOrder);
-    QCOMPARE(column(model, ChildrenModel::kName), (QStringList{"a.txt", "b.txt", "sub"}));
-    view.horizontalHeader()->setSortIndicator(ChildrenModel::kItems, Qt::DescendingOrder);
-    QCOMPARE(column(model, ChildrenModel::kName), (QStringList{"sub", "a.txt", "b.txt"}));
-    view.horizontalHeader()->setSortIndicator(ChildrenModel::kName, Qt::DescendingOrder);
-    QCOMPARE(column(model, ChildrenModel::kName), (QStringList{"sub", "b.txt", "a.txt"}));  // folders first
+    const std::vector<SortCase> cases = {
+        {ChildrenModel::kModified, Qt::DescendingOrder, {"sub", "b.txt", "a.txt"}},
+        {ChildrenModel::kModified, Qt::AscendingOrder, {"a.txt", "b.txt", "sub"}},
+        {ChildrenModel::kItems, Qt::DescendingOrder, {"sub", "a.txt", "b.txt"}},
+        {ChildrenModel::kItems, Qt::AscendingOrder, {"a.txt", "b.txt", "sub"}},
+        // By name, folders come first either way.
+        {ChildrenModel::kName, Qt::AscendingOrder, {"sub", "a.txt", "b.txt"}},
+        {ChildrenModel::kName, Qt::DescendingOrder, {"sub", "b.txt", "a.txt"}},
+    };
+    QCOMPARE(firstWrongSort(view, model, cases), QString());
   }
 
   // Compared with an older scan, the change column says each item's change
@@ -218,8 +253,11 @@
                       std::make_shared<const Comparison>(
                           std::make_shared<const Baseline>(Baseline{c.older, {}}), disk.disk.root()));
       view.horizontalHeader()->setSortIndicator(ChildrenModel::kChange, c.order);
-      QCOMPARE(column(model, ChildrenModel::kName), c.names);
-      QCOMPARE(column(model, ChildrenModel::kChange), c.changes);
+      const QString what = sortName(model, ChildrenModel::kChange, c.order) +
+                           (c.older.root.keepsFiles() ? QStringLiteral(", older scan with files")
+                                                      : QStringLiteral(", older scan of folders only"));
+      QCOMPARE(mismatchText(what, column(model, ChildrenModel::kName), c.names), QString());
+      QCOMPARE(mismatchText(what, column(model, ChildrenModel::kChange), c.changes), QString());
     }
     QCOMPARE(model.headerData(ChildrenModel::kChange, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("Change"));
@@ -284,7 +322,8 @@
     disk.hardLink("x/h", "y/h2");
     const OstrelCore::ScanTree tree = scanKeepingFiles(disk.root());
     ChildrenModel model;
-    bool seen = false;
+    int countedPlaces = 0;
+    int otherPlaces = 0;
     for (const OstrelCore::ScanNode& folder : tree.root.children()) {
       model.setFolder(folder);
       QCOMPARE(model.rowCount(), 1);
@@ -293,11 +332,12 @@
       QCOMPARE(model.data(model.index(0, ChildrenModel::kSize), Qt::DisplayRole).toString(),
                sizeText(OstrelTesting::allocatedSize(disk.path("x/h"))));
       if (link.counted) {
+        ++countedPlaces;
         QCOMPARE(model.data(model.index(0, ChildrenModel::kShare), Qt::DisplayRole).toString(),
                  QStringLiteral("100.0%"));
         continue;
       }
-      seen = true;
+      ++otherPlaces;
       QCOMPARE(model.data(model.index(0, ChildrenModel::kShare), Qt::DisplayRole).toString(),
                QStringLiteral("0.0%"));
       QVERIFY(model.data(model.index(0, ChildrenModel::kName), Qt::FontRole).value<QFont>().italic());
@@ -305,7 +345,9 @@
                   .toString()
                   .contains(QStringLiteral("hard link, counted at another place")));
     }
-    QVERIFY(seen);
+    // The file counts at one of its two places, not at neither.
+    QCOMPARE(countedPlaces, 1);
+    QCOMPARE(otherPlaces, 1);
   }
 };
 
